The character outline test looks at a single edge of the bar, and the bodies that should have no outline pass even when no body is drawn at all, because bare sky satisfies both of their checks. Make the test look at the bar's left and right edges, and have it fail when the body is missing from the picture. Also cover a rigid unlit mesh, a rigid see-through mesh and an unlit see-through character, none of which should be outlined. Finally, pin down that a body which is hidden leaves nothing behind, neither itself nor a line round it.

The test measures the outline through `DarkestOutside`, which projects the corner at `{kBarHalf, kBarMiddle, -kBarHalf}` to the screen and samples pixels to the right of it. An outlined body must have a pixel whose largest channel is below `kDark`, 0.4, between 0.5 and 2.5 pixels from that edge. The other bodies must have none there, and every body must have none between 5 and 8 pixels. All of this happens at one edge, although the test's name speaks of the silhouette.

The more serious weakness is in the cases that expect no outline. Both of their checks are `EXPECT_GT` against `kDark`, and both look outside the bar. Suppose a rigid mesh silently stops being drawn and the sky there reads 0.45, 0.7, 0.95. The largest channel of every sample is 0.95, which is greater than 0.4, so the case passes. The test then says that a rigid mesh has no outline, when in fact there is no rigid mesh in the picture.

The cure is to ask first whether the body is there. I do not want to test for a particular red, because the lit, unlit and see-through bodies come out in different shades and the exact values belong to the shaders. What they share is that they differ from the sky. So `UnlikeSky` takes the pixel at a given distance from an edge, takes another pixel 40 pixels outside the same edge, and returns the largest difference over the three colour channels.

Reading the sky from the same picture is safer than comparing with the constant the camera is cleared to, since it does not depend on how the renderer writes that colour out. The price is that the sample 40 pixels out must really be sky. The bar is probably the only thing drawn in this scene and is straight at `kBarMiddle`, so that should hold on both sides.

The threshold `kDrawn` has to suit the faintest body, which has an alpha of 0.45. Take a body colour of 0.8, 0.1, 0.1 over the sky above. Blending gives about 0.61, 0.43, 0.57, so the channels differ from the sky by about 0.16, 0.27 and 0.38, and `UnlikeSky` returns 0.38. With no body it returns 0. A limit of 0.15 separates the two with room for shading. An opaque body differs by much more.

The body is sampled 8 pixels inside each edge. That is well clear of the outline and of any smoothing at the edge, and it should still land on the face turned to the camera. It relies on the bar being clearly wider than 8 pixels on screen, which the scene's distances probably give with plenty to spare.

For the second edge I make the side a value with a name and a sign. `Beside` multiplies both the corner's x and the pixel offset by the sign, so a positive distance always means outwards. If the right edge falls at pixel 290, a distance of 2.5 gives 292.5, exactly as today. If the left edge falls at 250, the same distance gives 247.5. The existing limits then apply unchanged to both sides, and the side's name goes into each failure message. A second copy of `DarkestOutside` for the left would repeat the projection and could drift from the first.

I considered looking at the top of the bar and at a body moved to one side as well. The top needs the height of the posed bar, which the constants here do not give. A body off the camera's axis shows one of its side faces, so its silhouette on that side no longer runs along the near corner, and the expected result would depend on details of how the outline is made. The two near corners at `kBarMiddle` are a mirrored pair, so what holds on the right should hold on the left.

The parameter list covers each reason for having no outline once: see-through, unlit and rigid. It never combines two of them, so a rule that handled one reason only in the company of a character or a lit shader would go unnoticed. I therefore add a rigid unlit mesh, a rigid see-through mesh and an unlit see-through character. Each already has a sufficient reason to have no outline, so these expectations follow from the rule the test states. I leave out an opaque character that writes no depth, because the stated rule speaks of see-through bodies and does not settle that one.

Hiding a body deserves its own test. An outline is probably drawn as something additional to the body, so it could outlive it if the two were ever tracked apart. The new test draws the body, asserts that it is there, deactivates its object, runs one more frame and draws again. Deactivating an object runs the hooks of its components at once, so a single frame is enough. The fixture has to remember the object in `body_`, since the local reference in `SetUp` is gone by then.

After hiding, the test walks from 16 pixels inside each edge to 8 pixels outside in steps of half a pixel, and every sample must be within `kDrawn` of the sky. A leftover outline whose blue is 0.1 would differ from a sky blue of 0.95 by 0.85, so it fails clearly. I use an assertion inside the loop, so that one leftover body gives one message instead of dozens. The assertion before hiding matters as well: without it, a body that is never drawn would pass this test for the same empty reason as before.

The existing checks keep their distances and their limit of 0.4, so nothing becomes looser. `std::abs` on floats needs `<cmath>`, and the opening comment has to change because it describes only the right corner. The names of the present cases stay, and the new names pass through the same replacement of spaces and hyphens without clashing.

@@ -1,12 +1,15 @@
 // A character (a lit skinned model) is drawn with a dark outline a pixel or two
 // wide round its silhouette; other things are not: a rigid mesh, an unlit body,
 // and a see-through body that writes no depth, whose hull would show through it.
-// Each case draws the red bar of fixtures/make_bent_bar.py in front of the sky
-// and looks just outside the edge the camera gives its near right corner.
+// Each case draws the red bar of fixtures/make_bent_bar.py in front of the sky,
+// makes sure the bar itself is in the picture, and looks just outside the edges
+// the camera gives its near left and near right corners. A hidden bar must leave
+// the bare sky.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "engine/render/glb_reader.h"
@@ -23,6 +26,17 @@
 constexpr Vec2 kBarView = test::OffscreenShot::kScreen;
 // The bar's half width (fixtures/make_bent_bar.py) and a height along its straight middle.
 constexpr float kBarHalf = 0.1f, kBarMiddle = 1.2f;
+// Pixels outwards of the bar's edge where there is only sky.
+constexpr float kClear = 40;
+// A channel further than this from the sky's means something is drawn there, even a see-through body.
+constexpr float kDrawn = 0.15f;
+
+// An edge of the bar, and the way outwards from it along x.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side kSides[] = {{"left", -1}, {"right", 1}};
 
 struct BodyCase {
     const char* name;
@@ -61,6 +75,7 @@
         }
         material.SetInt("_ZWrite", c.depthWrite ? 1 : 0);
         SceneObject& body = f_.scene.CreateObject("Bar");
+        body_ = &body;
         if (c.skinned) {
             auto& renderer = body.AddComponent<SkinnedMeshRenderer>();
             renderer.SetModel(model_.get());
@@ -72,13 +87,25 @@
         }
     }
 
-    // The darkest channel-maximum over the pixels from `from` to `to` pixels right of the bar's edge.
-    float DarkestOutside(float from, float to) const {
-        const Vec3 v = f_.camera->WorldToViewportPoint({kBarHalf, kBarMiddle, -kBarHalf}, kBarView.x / kBarView.y);
-        const Vec2 edge{v.x * kBarView.x, v.y * kBarView.y};
+    // The screen point `out` pixels outwards of the bar's edge on `side` (inside the bar when negative).
+    Vec2 Beside(const Side& side, float out) const {
+        const Vec3 corner{side.sign * kBarHalf, kBarMiddle, -kBarHalf};
+        const Vec3 v = f_.camera->WorldToViewportPoint(corner, kBarView.x / kBarView.y);
+        return Vec2{v.x * kBarView.x + side.sign * out, v.y * kBarView.y};
+    }
+
+    // How far the colour at that point is from the sky's, in the channel that differs most.
+    float UnlikeSky(const Side& side, float out) const {
+        const Color c = shot_->At(Beside(side, out));
+        const Color sky = shot_->At(Beside(side, kClear));
+        return std::max({std::abs(c.r - sky.r), std::abs(c.g - sky.g), std::abs(c.b - sky.b)});
+    }
+
+    // The darkest channel-maximum over the pixels from `from` to `to` pixels outwards of the bar's edge on `side`.
+    float DarkestOutside(const Side& side, float from, float to) const {
         float darkest = 1;
-        for (float dx = from; dx <= to; dx += 0.5f) {
-            const Color c = shot_->At(edge + Vec2{dx, 0});
+        for (float out = from; out <= to; out += 0.5f) {
+            const Color c = shot_->At(Beside(side, out));
             darkest = std::min(darkest, std::max({c.r, c.g, c.b}));
         }
         return darkest;
@@ -88,6 +115,7 @@
     std::unique_ptr<Model> model_ =
         ReadGlb("bent_bar.glb", test::ReadBytes(EVO_SOURCE_DIR "/tests/engine/render/fixtures/bent_bar.glb"));
     test::PresentScene f_{kBarView};
+    SceneObject* body_ = nullptr;
 };
 
 TEST_P(CharacterOutline, ShowsRoundTheSilhouetteOfALitCharacterOnly) {
@@ -96,12 +124,36 @@
     shot_->Shoot(f_.scene);
     // The sky is bright in every channel; the outline is a dark shade of the bar's red.
     constexpr float kDark = 0.4f;
-    if (c.outlined) {
-        EXPECT_LT(DarkestOutside(0.5f, 2.5f), kDark) << c.name << ": no outline just outside the edge";
-    } else {
-        EXPECT_GT(DarkestOutside(0.5f, 2.5f), kDark) << c.name << ": something dark drawn outside the edge";
+    for (const Side& side : kSides) {
+        // Without a body there is no outline either, which would prove nothing.
+        EXPECT_GT(UnlikeSky(side, -8), kDrawn) << c.name << ": no body inside the " << side.name << " edge";
+        if (c.outlined) {
+            EXPECT_LT(DarkestOutside(side, 0.5f, 2.5f), kDark)
+                << c.name << ": no outline just outside the " << side.name << " edge";
+        } else {
+            EXPECT_GT(DarkestOutside(side, 0.5f, 2.5f), kDark)
+                << c.name << ": something dark drawn outside the " << side.name << " edge";
+        }
+        EXPECT_GT(DarkestOutside(side, 5, 8), kDark)
+            << c.name << ": the outline is a thin line, not a band, at the " << side.name << " edge";
     }
-    EXPECT_GT(DarkestOutside(5, 8), kDark) << c.name << ": the outline is a thin line, not a band";
+}
+
+TEST_P(CharacterOutline, GoesWithTheBodyWhenItIsHidden) {
+    const BodyCase& c = GetParam();
+    f_.Step(2);
+    shot_->Shoot(f_.scene);
+    for (const Side& side : kSides) ASSERT_GT(UnlikeSky(side, -8), kDrawn) << c.name << ": no body to hide";
+
+    body_->SetActive(false);
+    f_.Step();
+    shot_->Shoot(f_.scene);
+    for (const Side& side : kSides) {
+        for (float out = -16; out <= 8; out += 0.5f) {
+            ASSERT_LT(UnlikeSky(side, out), kDrawn)
+                << c.name << ": still drawn " << out << " pixels outwards of the " << side.name << " edge";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CharacterOutline,
@@ -109,7 +161,10 @@
                                            BodyCase{"translucent character writing depth", true, "Lit", 0.85f, true, true},
                                            BodyCase{"see-through character", true, "Lit", 0.45f, false, false},
                                            BodyCase{"unlit character", true, "Unlit/Color", 1, true, false},
-                                           BodyCase{"rigid lit mesh", false, "Lit", 1, true, false}),
+                                           BodyCase{"see-through unlit character", true, "Unlit/Color", 0.45f, false, false},
+                                           BodyCase{"rigid lit mesh", false, "Lit", 1, true, false},
+                                           BodyCase{"rigid unlit mesh", false, "Unlit/Color", 1, true, false},
+                                           BodyCase{"rigid see-through mesh", false, "Lit", 0.45f, false, false}),
                          [](const ::testing::TestParamInfo<BodyCase>& param) {
                              std::string name = param.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
